The picture format registry only works while nobody changes it at an awkward moment. The pointer from FindFileFormat can end up describing another format after an unrelated registration. A factory that registers or unregisters formats can lose its own entry while it runs, and two threads cannot use the registry at once. Make registering, unregistering, lookup and creation safe to call from several threads and from inside a factory. A found format should stay valid until its own extension is registered again or its class is unregistered. Lookup results and error messages must stay as they are.

The registry is one std::vector<TFileFormat> held by value in a function-local static, and all four registry functions work on it directly. RegisterFileFormat erases the entry for the extension and pushes a new one at the end. UnregisterGraphicClass erases by class name, FindFileFormat returns the address of an element, and CreateGraphicForExtension calls the factory through that address. Nothing in these functions takes a lock.

The root of the trouble is that an entry's address is its position in the vector. Any erase shifts the later elements down by move assignment, and any push_back may reallocate all of them. A caller holding a const TFileFormat* therefore depends on changes that have nothing to do with the format it asked for. The comment in FindFileFormat admits this, but a caller can hardly plan for registrations made elsewhere in the program.

A small example shows the effect. Suppose "jp2" is registered first and "png" second, and a caller keeps the pointer from FindFileFormat("png"), which is the address of element 1. Now "jp2" is registered again. The erase moves the png entry to element 0, and the push_back puts the new jp2 entry at element 1, which fits in the existing capacity. The kept pointer now reads Extension as "jp2". With entries that never move, the same pointer still reads "png".

CreateGraphicForExtension has the same dependency at a worse moment. It evaluates format->Create() on the std::function stored inside the vector, so the function object has to survive until the call returns. A factory that registers a companion format, or unregisters its own class, can move or destroy that object while it is executing. Nothing in the interface forbids a factory from doing this, so I want it to work.

I therefore give each entry its own allocation, owned by std::shared_ptr<const TFileFormat>, and keep the pointers in a std::map keyed by the normalised extension. The map also expresses the rule of at most one entry per extension directly, so the erase followed by push_back is no longer needed. The order of the entries changes from registration order to key order. The registry functions only look up by extension or remove by class name, and neither result depends on that order.

A std::list, or a map holding TFileFormat by value, would also give stable addresses, but neither solves the factory case. The running std::function would still be destroyed if its entry were replaced during the call. Copying the std::function before calling it would solve that, but it would also copy whatever the factory captures on every creation. With shared ownership, CreateGraphicForExtension holds a share of the entry for the length of the call, and nothing inside the entry is copied.

Another option is never to free replaced entries, which would keep every pointer from FindFileFormat valid until the process ends. I reject it because the registry would then grow with each repeated registration. It would also keep factories alive after their class has been unregistered. The JPEG 2000 code unregisters its class in a destructor, and it should be able to rely on the registry letting go of the factory. So the promise stays narrower: a pointer is valid until the same extension is registered again or its class is unregistered.

For threads, a std::mutex sits beside the map in the same static object. Keeping them together matters for lifetime, because registrations may run during static initialisation and removals during static destruction. A registration object whose constructor calls RegisterFileFormat finishes constructing after the registry does, so it is destroyed before it. The mutex and the map are then both still alive when its destructor calls UnregisterGraphicClass.

The mutex is not recursive, so no outside code may run while it is held. Factories already satisfy this, because the lookup releases the lock before format->Create() is called. Destroying an entry is less obvious: it destroys the factory's captures, and a capture's destructor could call the registry and deadlock. In RegisterFileFormat I build the new entry before locking and swap it into the map, so the local variable ends up owning the old entry. Locals are destroyed in reverse order, so the guard unlocks before that entry is freed.

UnregisterGraphicClass needs the same care for several entries at once. It moves each matching entry into a local vector declared before the guard, and then erases the map node. This also fixes a problem with arguments. Suppose the entries are "jp2" of class TA, "png" of class TB and "jpx" of class TA, and className is a reference to the ClassName of the jp2 entry. Today std::remove_if moves the png entry over jp2, className then reads "TB", and jpx stays registered. With the entries parked in the local vector, className keeps reading "TA", and both jp2 and jpx go while png stays.

RegisterFileFormat has a related dependency on its arguments. It erases the old entry before it reads description and className, and either may refer into that old entry when a caller registers the same kind again with a new factory. Building the complete entry first removes this ordering problem. It also means that a failed allocation leaves the old registration in place, because the map changes only when the swap is reached.

The visible lookup rules have to stay the same. NormaliseExtension is still applied to both registered and requested extensions, the latest registration for an extension still wins, and FindFileFormat still returns nullptr for an unknown one. An entry with an empty Create is still found by FindFileFormat, and CreateGraphicForExtension still raises EInvalidGraphic for it with the extension as the caller wrote it. One limit remains: a thread using a raw pointer from FindFileFormat must not race with another thread replacing that same extension. The signature returns a raw pointer, so this file alone cannot remove that limit.

Tests should keep a pointer to one format, register and unregister others, and check that its fields are unchanged. Another test should use a factory that unregisters its own class and then returns a picture. The picture must arrive, and a second CreateGraphicForExtension must raise EInvalidGraphic. A third should pass an entry's own ClassName to UnregisterGraphicClass with the three entries described above. A test with several threads registering distinct extensions while others create pictures is most useful under a thread sanitizer, since a plain run may pass by luck.

@@ -3,14 +3,17 @@
  * list of picture kinds keyed by extension. Draw and SaveToClipboardFormat both work through
  * AssignTo into a temporary TBitmap. A class that overrides only AssignTo therefore gets drawing
  * and clipboard output, and one that overrides neither raises EConvertError. The registry is a
- * single vector: RegisterFileFormat replaces any entry for the same normalised extension, and
- * FindFileFormat and CreateGraphicForExtension look entries up in it. No locking is done around
- * it.
+ * single map: RegisterFileFormat replaces any entry for the same normalised extension, and
+ * FindFileFormat and CreateGraphicForExtension look entries up in it. A mutex guards the map;
+ * factories run, and dropped entries are freed, only while it is not held.
  */
 #include "GraphicsRegistry.h"
 
-#include <algorithm>
 #include <cctype>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "Canvas.h"
 #include "Classes.h"
@@ -67,11 +70,22 @@
 
 namespace {
 
+// Shared, so that a running factory keeps its entry even if the registry drops it meanwhile.
+using TFormatEntry = std::shared_ptr<const TFileFormat>;
+
+struct TFormatRegistry {
+  // Held only while Formats is read or changed. No factory runs and no entry is freed under it,
+  // since either may call back into the registry.
+  std::mutex Lock;
+  // The key is the normalised extension, so there is at most one entry per extension.
+  std::map<std::string, TFormatEntry> Formats;
+};
+
 // A function-local static, so it is constructed on first use, even when a registration runs during
 // another file's static initialisation.
-std::vector<TFileFormat>& Formats() {
-  static std::vector<TFileFormat> formats;
-  return formats;
+TFormatRegistry& Registry() {
+  static TFormatRegistry registry;
+  return registry;
 }
 
 std::string NormaliseExtension(const std::string& extension) {
@@ -82,39 +96,56 @@
   return result;
 }
 
+// The entry for an extension as a caller writes it, or null. The caller gets a share of its own.
+TFormatEntry FindEntry(const std::string& extension) {
+  const std::string ext = NormaliseExtension(extension);
+  TFormatRegistry& registry = Registry();
+  std::lock_guard<std::mutex> guard(registry.Lock);
+  const auto found = registry.Formats.find(ext);
+  if (found == registry.Formats.end()) return nullptr;
+  return found->second;
+}
+
 }  // namespace
 
 void RegisterFileFormat(const std::string& extension, const std::u16string& description,
                         const std::string& className, std::function<std::unique_ptr<TGraphic>()> create) {
   const std::string ext = NormaliseExtension(extension);
-  auto& formats = Formats();
-  // Dropping the old entry first keeps at most one entry per extension; the newest goes to the
-  // end.
-  formats.erase(std::remove_if(formats.begin(), formats.end(),
-                               [&](const TFileFormat& f) { return f.Extension == ext; }),
-                formats.end());
-  formats.push_back(TFileFormat{ext, description, className, std::move(create)});
+  // Built before the old entry goes, since description or className may refer into that entry.
+  TFormatEntry entry =
+      std::make_shared<TFileFormat>(TFileFormat{ext, description, className, std::move(create)});
+  TFormatRegistry& registry = Registry();
+  std::lock_guard<std::mutex> guard(registry.Lock);
+  // After the swap, entry holds the replaced one, which is freed once the guard has unlocked.
+  registry.Formats[ext].swap(entry);
 }
 
 // One class may be registered under several extensions; all of them go.
 void UnregisterGraphicClass(const std::string& className) {
-  auto& formats = Formats();
-  formats.erase(std::remove_if(formats.begin(), formats.end(),
-                               [&](const TFileFormat& f) { return f.ClassName == className; }),
-                formats.end());
+  // Declared before the guard: the entries live until it has unlocked, and className may refer
+  // into one of them.
+  std::vector<TFormatEntry> dropped;
+  TFormatRegistry& registry = Registry();
+  std::lock_guard<std::mutex> guard(registry.Lock);
+  for (auto it = registry.Formats.begin(); it != registry.Formats.end();) {
+    if (it->second->ClassName == className) {
+      dropped.push_back(std::move(it->second));
+      it = registry.Formats.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 const TFileFormat* FindFileFormat(const std::string& extension) {
-  const std::string ext = NormaliseExtension(extension);
-  // The pointer points into the vector, so a later register or unregister may move or erase what
-  // it points to.
-  for (const TFileFormat& f : Formats())
-    if (f.Extension == ext) return &f;
-  return nullptr;
+  // The registry keeps the entry alive until the same extension is registered again or its class
+  // is unregistered; changes to other entries leave the pointer valid.
+  return FindEntry(extension).get();
 }
 
 std::unique_ptr<TGraphic> CreateGraphicForExtension(const std::string& extension) {
-  const TFileFormat* format = FindFileFormat(extension);
+  // A share of the entry, so the factory survives being replaced or unregistered while it runs.
+  const TFormatEntry format = FindEntry(extension);
   // The message shows the extension as the caller passed it, not its normalised form.
   if (!format || !format->Create) throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
   return format->Create();
